The comments in the attribute/value list parser do not say plainly how a user's text is split. A reader has to trace the loop to learn three things: which bare tokens are dropped, where a reference value ends when one of its keys resembles a declared name, and how a list of reference paths is cut when a key value holds a dot. Describe these rules in the source comments, with short sample texts and the values they give, including the surprising results. Parsing must stay exactly as it is, because callers rely on it.

The splitting rules are the whole substance of this parser, and the comments are the only prose that explains them. At the moment they are terse: one sentence at the top, a few words beside each `Mode` value, and one to four lines above the helper functions. Each of them is true as far as it goes. What they leave out is the consequence of each rule for a concrete text, and that is what somebody needs when a command line does not do what its author expected.

The `Mode` values show the gap well. `Plain` is described as "nothing declared; pairs are stored as soon as read". Take the text "P=1,2". From that wording I can infer that P is stored with "1", but nothing says what happens to "2". It is dropped, while the other two modes give P both "1" and "2" when P is not a reference. With the new lines the comment above the enum states both outcomes, and the comment on `Plain` says that the bare tokens behind a pair are dropped.

The second gap is where a reference value ends. The present comment says that the value runs up to the "," before the next segment whose name "begins a declared name". The word "begins" is easy to read the wrong way round. The segment only has to be a beginning of the declared name, so it may be shorter than that name. Nobody is likely to notice this in passing, yet it decides how a path with several keys is read.

With Ref as a reference and Count declared, "Ref=A.Id=1,Lun=2,Count=5" gives Ref the value "A.Id=1,Lun=2", which is what a user wants. "Ref=A.Id=1,Co=2" gives Ref only "A.Id=1", and Co becomes a pair of its own, because Co begins Count. The present comment covers both cases in theory, but a reader has to work out the second one alone. The new comment gives both texts with their values. It also says that the first key of the path is exempt, since no "," stands before it.

The third gap concerns lists of paths. The comment on `splitReferences` speaks of every "." that "starts a further path", as if the code recognised paths. In fact only the positions of "." and "," count. For "A.Id=1.5,B.Id=2" this works: the "." in 1.5 has no "," between it and the start of the path, so the result is "A.Id=1.5" and "B.Id=2". For "A.Id=1,Ver=2.5" it gives "A.Id=1" and "Ver=2.5", although a reader sees one path there. The new lines show both texts and name the cause of the second result.

I considered changing the behaviour instead, for example by requiring a full declared name in `referenceEnd`, or by ignoring a "." that follows a "=". Either would change the result for texts that are accepted today. The object manager parses user-supplied assignments with this code and turns names that nobody asked for into an "Undefined attribute(s) specified" error, so a different split could change which commands succeed. That would be a decision of its own, and it is easier to take once the present rules are written down. I therefore leave all the code alone.

I also considered putting all the rules in one block at the top. The header does gain the general picture: what an item is, what a bare token is, that nothing is trimmed or unquoted, and that a pair is stored whether or not its name is declared. The special cases belong beside the function that produces them, though. Someone who changes `referenceEnd` or `splitReferences` then has the sample texts in view and can see at once which of them the change would break.

The comment above `takeBareTokens` needs two clarifications. A declared name found as a bare token ends the parse, and the present text says so, but it does not mention that the pairs after it are lost as well. With Count declared, "Tags=a,COUNT,Id=1" stores Tags with "a" and does not store Id. The other clarification concerns empty tokens. "Tags=a,,b" gives "a", "" and "b", while "Tags=a," gives just "a", because the loop stops once `pos` reaches the end of the text.

The members at the end of the class carry state that is hard to follow from their names. `work` "starts as the whole text with an empty value", which sounds as if that entry could end up in the list. It never does, and for that reason tokens ahead of the first pair disappear. `arrayMode` has no comment at its declaration, although it stays set once the first `RefArray` parameter has been read, so `Reference` parameters later in the same text are split as lists too. Both facts now stand next to the members.

Moving the member comments from the end of the line to the lines above must not disturb the declarations. `work`, `pending` and `arrayMode` keep their types, order and initial values, so the initialization of the class is unaffected. In the same way, the three enumerators keep their order, and only their comments move above them.

The main risk of sample texts in comments is that one of them is wrong, because a wrong example misleads more than a missing one. I have therefore followed each text through the search for "=" and "," by hand and kept the names short enough to repeat that check easily. Where a result depends on which names are declared, the comment says so. The header example assumes that neither b nor c is a declared name, which a reader will probably take for granted.

No existing test has to change, since no statement does. If somebody wants to pin the documented rules down, the samples serve directly as cases. The most useful ones are "Ref=A.Id=1,Co=2" against a declared Count, "A.Id=1,Ver=2.5" as the value of a `RefArray` parameter, and "P=1,2" in the plain parse. These are the results that a well-meant cleanup would be most likely to alter unnoticed.

@@ -1,4 +1,14 @@
-// Attribute/value lists. The three parses share one loop; they differ in
+// Attribute/value lists: items separated by ",". An item with a "=" is a
+// name=value pair. An item without one is a bare token: a further value of
+// the pair before it, except in the plain parse, which drops it.
+//
+//   Size=4,Tags=a,b,c   Size holds "4"; Tags holds "a", "b" and "c"
+//
+// Nothing is trimmed or unquoted, and outside reference values a "," within
+// quotes separates like any other. A pair is stored whether or not its name
+// is declared.
+//
+// The three parses share one loop; they differ in
 // which names count as declared, which of those take reference values, and
 // whether a pair waits for trailing bare tokens before it is stored.
 #include "cim/avps.h"
@@ -19,10 +29,19 @@
     bool array;       // a list of such paths
 };
 
+// What becomes of a pair once it is read. "P=1,2", with P no reference,
+// gives P the values "1" and "2" in the first two modes and only "1" in
+// Plain.
 enum class Mode {
-    Parameters,   // references go through the reference splitter
-    Properties,   // references become the pending entry's value
-    Plain,        // nothing declared; pairs are stored as soon as read
+    // A reference is stored at once, by splitReferences. Any other pair
+    // waits in `work` for the bare tokens behind it.
+    Parameters,
+    // Every pair waits in `work`. A reference stays one value: it is never
+    // split into paths.
+    Properties,
+    // Nothing is declared, so no value is read as a reference. A pair is
+    // stored at once and the bare tokens behind it are dropped.
+    Plain,
 };
 
 std::vector<Declared> declaredParameters(const ArrayXml<ParameterXml>& parameters) {
@@ -61,9 +80,15 @@
     }
 
 private:
-    // Tokens without "=" before the next "," extend the working entry. A
-    // token that is itself a declared name is not stored and ends the parse
-    // (returns true).
+    // Adds the tokens without "=" to `work` as further values. Returns false
+    // with `pos` at the next pair or at the end of the text. A token that is
+    // itself a declared name, in any case, is not added and ends the whole
+    // parse (returns true), so the pairs after it are not read. With Count
+    // declared:
+    //
+    //   Tags=a,,b           Tags holds "a", "" and "b"
+    //   Tags=a,             Tags holds "a"; a last "," adds no value
+    //   Tags=a,COUNT,Id=1   Tags holds "a"; Id is not stored
     bool takeBareTokens(size_t& pos) {
         while (pos < s.size()) {
             const size_t sep = s.find_first_of("=,", pos);
@@ -100,8 +125,18 @@
         return valueEnd == npos ? s.size() : valueEnd + 1;
     }
 
-    // A reference value runs up to the "," before the next segment whose
-    // name (the text up to its "=") begins a declared name, else to the end.
+    // Where a reference value ends: at the first "," after which the text up
+    // to the next "=" begins a declared name, ignoring case. Without one the
+    // value takes the rest of the text (npos). With Ref, a reference, and
+    // Count declared:
+    //
+    //   Ref=A.Id=1,Lun=2,Count=5   Ref holds "A.Id=1,Lun=2"
+    //   Ref=A.Id=1,Lun=2,x         Ref holds "A.Id=1,Lun=2,x"
+    //   Ref=A.Id=1,Co=2            Ref holds "A.Id=1"; Co is its own pair
+    //
+    // In the last one Co begins Count. A key with the name of a declared
+    // parameter or property, or a beginning of it, thus ends the value, but
+    // not as the first key of the path, which has no "," before it.
     size_t referenceEnd(size_t comma) const {
         for (size_t c = comma; c != npos; c = s.find(',', c + 1)) {
             const size_t eq = s.find('=', c + 1);
@@ -111,10 +146,17 @@
         return npos;
     }
 
-    // One entry per reference value; in array mode the value is a list of
-    // paths, cut at the "," before every "." that starts a further path. A
-    // "." with no "," between it and the current path's start is part of
-    // that path.
+    // Stores one entry per reference value. Outside array mode it holds the
+    // value as it is. In array mode the value is a list of paths: behind the
+    // first ".", a "." with a "," between it and the start of the current
+    // path begins a further path after the last such ",".
+    //
+    //   A.Id=1,Lun=2,B.Id=3   "A.Id=1,Lun=2" and "B.Id=3"
+    //   A.Id=1.5,B.Id=2       "A.Id=1.5" and "B.Id=2"
+    //   A.Id=1,Ver=2.5        "A.Id=1" and "Ver=2.5"
+    //
+    // The last one is a single path to its reader, but only "." and "," are
+    // looked at: a "." in the value of any key but the first cuts the path.
     void splitReferences(const std::string& name, const std::string& value) {
         if (!arrayMode) {
             out.emplace_back(name, value);
@@ -161,8 +203,15 @@
     const std::vector<Declared> declared;
     const Mode mode;
     std::vector<AValue>& out;
-    AValue work;             // starts as the whole text with an empty value
-    bool pending = false;    // `work` still has to be stored
+    // The entry that bare tokens extend. The whole text with an empty value
+    // is only a start: it is never stored, so tokens ahead of the first pair
+    // are dropped.
+    AValue work;
+    // `work` still has to be stored. Stays false in Plain mode and for
+    // reference parameters, which are stored as soon as read.
+    bool pending = false;
+    // Set by the first RefArray parameter in the text and kept for the rest
+    // of the parse: later Reference parameters are split as lists too.
     bool arrayMode = false;
 };
 
